The location page proposes a default folder when no earlier installation is recorded. That default comes from XDG_DATA_HOME, or from ~/.local/share when the variable is unset or is not an absolute path. The page tests only ever propose with the fixture's absolute data folder, so a regression in the second half of the rule would pass unnoticed and could propose a folder that the install button refuses. Please cover unset, empty and relative values, check that a recorded installation still wins over the default, and check that browsing and installing work from a proposal below the home folder.

`DefaultInstallDir` is documented with two branches. It gives `$XDG_DATA_HOME/禾屿`, or `~/.local/share/禾屿` when `XDG_DATA_HOME` is unset or not absolute. The table that checks the page's proposal varies the system's registry value and the user's own one, but its `Row` has no way to vary the data folder. `ShellFixture` points `XDG_DATA_HOME` at a temporary folder, so a row such as "no key" always ends in the first branch.

The second branch matters because many desktops never set `XDG_DATA_HOME`, so it is probably what an ordinary user meets. A mistake there would also be awkward for the user. If a relative value were joined with the product folder as it stands, the page would propose `data/禾屿`. The folder box's own rules refuse text that is not an absolute path, so the first click on the install button would bring up a notice about a folder the user never typed.

I want to pin this at two levels. The first calls `DefaultInstallDir` directly, which makes it cheap to go through the forms the variable can take. The second goes through the page, because the proposal also depends on the registry lookup, and a correct function helps nobody if the page does not use it. The direct test fits the `FolderText` fixture, which already sets `HOME` to its own `home` folder, so the expected path is exact and independent of the account running the tests.

The direct table needs a variable that is really absent, and `ScopedEnv` only takes a value. An empty value is not the same state as an unset one, and the code may read them differently, so I want a row for each. A small local helper, `SetOrUnsetEnv`, builds a `ScopedEnv` first, so that the old value is remembered, and then calls `qunsetenv` when no value is given. When the returned object goes, the old value comes back in both cases. Changing `ScopedEnv` itself would touch support code that other tests share, for a need that exists only here.

With `HOME` set to the fixture's `home`, the expected results are easy to state. An `XDG_DATA_HOME` of `Path("data")` gives `Path("data/禾屿")`. Unset, empty, `data`, `./data` and `~/data` all give `Path("home/.local/share/禾屿")`. The last value deserves its row: a tilde is expanded in text typed into the folder box, but in an environment variable a literal `~/data` is simply a path that does not start with a slash, so the documented rule sends it to the home default.

For the page, I extend the existing table instead of copying its loop. `Row` gets an optional `dataHome` as its last member, defaulting to nothing, so the present rows keep their meaning without being touched. Inside the loop a `ScopedEnv` applies it before `Build()`, falling back to `Path("data")`, the folder the fixture uses. It lives until the end of the iteration, which is after the page is deleted, so no row can leak its setting into the next. `HOME` has to be fixed for this test as well, since the new expectations lie below it.

Three page rows are enough. With no registry entry and `XDG_DATA_HOME` set to `data`, the box must show `Path("home/.local/share/禾屿")`. With the entry `uninst.exe`, which has no separator and so names no folder, the result must be the same, because that route also ends in the default. With `/srv/apps/禾屿/uninst.exe` recorded, the box must still show `/srv/apps/禾屿`: a bad data folder must not disturb an installation that is already known.

A further test follows one proposal through the page's buttons with `XDG_DATA_HOME` unset. Only `home` exists at that point, not `.local` or `share`, so the folder browser must open at `Path("home")`, the nearest existing folder. Cancelling leaves the text alone. Clicking install must then send the very folder proposed, show no notice, and leave the same folder in `GetInstallDir()`. This ties the proposal to the rules that judge it, which is where a relative default would fail.

The `home` folder in that test needs care. The install rules refuse a folder that its group or others may write, and an ordinary `mkpath` takes its mode from the umask, so under a umask of 002 the folder would be group-writable and the click would be refused. `MakePrivateFolder` creates it with mode 0700, which keeps the result the same on any machine. The function is already among the shared test helpers.

I leave out an absolute `XDG_DATA_HOME` with a trailing slash, because the comment on `DefaultInstallDir` does not settle how that is written, and a test should not invent the answer. Nothing in the program has to change: every expectation follows from the documented rule and from behaviour the page already promises. No present check is dropped or loosened, and the existing rows keep both their inputs and their expected folders.

@@ -217,6 +217,36 @@
     EXPECT_EQ(AppendProductFolder(BrowseStartFolder(Path("open/left/禾屿"))), Path("open/left/禾屿"));
 }
 
+// Sets an environment variable, or removes it when `value` is nothing; the old value comes back
+// when the returned object goes.
+std::unique_ptr<ScopedEnv> SetOrUnsetEnv(const char* name, const std::optional<QString>& value) {
+    auto env = std::make_unique<ScopedEnv>(name, value.value_or(QString()));
+    if (!value)
+        qunsetenv(name);
+    return env;
+}
+
+TEST_F(FolderText, DefaultFolderIsBelowTheHomeFolderWithoutAnAbsoluteDataHome) {
+    const QString belowHome = Path("home/.local/share/禾屿");
+    struct Row {
+        const char* name;
+        std::optional<QString> dataHome; // nothing: XDG_DATA_HOME is unset
+        QString expected;
+    };
+    const Row rows[] = {
+        {"absolute", Path("data"), Path("data/禾屿")},
+        {"unset", std::nullopt, belowHome},
+        {"empty", QString(""), belowHome},
+        {"relative", QString("data"), belowHome},
+        {"relative with a dot", QString("./data"), belowHome},
+        {"tilde is not expanded here", QString("~/data"), belowHome},
+    };
+    for (const Row& r : rows) {
+        const auto dataHome = SetOrUnsetEnv("XDG_DATA_HOME", r.dataHome);
+        EXPECT_EQ(DefaultInstallDir(), r.expected) << r.name;
+    }
+}
+
 class LocationPage : public ShellFixture {
 protected:
     // A page built on a stand-in host, as the main window builds it.
@@ -242,6 +272,7 @@
         std::optional<QString> value; // nothing: no registry file at all
         QString expected;
         std::optional<QString> userValue = std::nullopt; // in the user's own file
+        std::optional<QString> dataHome = std::nullopt;  // XDG_DATA_HOME; nothing: the fixture's
     };
     const Row rows[] = {
         {"no key", std::nullopt, fallback},
@@ -254,7 +285,14 @@
         {"the user's own entry first", QString("/opt/禾屿/uninst.exe"), Path("home/禾屿"),
          Path("home/禾屿/uninst.exe")},
         {"only the user's entry", std::nullopt, Path("home/禾屿"), Path("home/禾屿/uninst.exe")},
-    };
+        {"no key, relative data home", std::nullopt, Path("home/.local/share/禾屿"), std::nullopt,
+         QString("data")},
+        {"no separator, relative data home", QString("uninst.exe"), Path("home/.local/share/禾屿"),
+         std::nullopt, QString("data")},
+        {"plain value, relative data home", QString("/srv/apps/禾屿/uninst.exe"), "/srv/apps/禾屿",
+         std::nullopt, QString("data")},
+    };
+    ScopedEnv home("HOME", Path("home"));
     for (const Row& r : rows) {
         QFile::remove(RegistryFilePath(RegistryHive::LocalMachine, RegistryScope::System));
         QFile::remove(RegistryFilePath(RegistryHive::LocalMachine, RegistryScope::User));
@@ -262,11 +300,34 @@
             SetUninstallString(*r.value, RegistryScope::System);
         if (r.userValue)
             SetUninstallString(*r.userValue, RegistryScope::User);
+        ScopedEnv dataHome("XDG_DATA_HOME", r.dataHome.value_or(Path("data")));
         CPage1* page = Build();
         EXPECT_EQ(page->folderEdit()->text(), r.expected) << r.name;
         EXPECT_TRUE(page->IsPageVisible()) << r.name;
         delete page;
     }
+}
+
+TEST_F(LocationPage, ProposalBelowTheHomeFolderCanBeBrowsedAndInstalled) {
+    ScopedEnv home("HOME", Path("home"));
+    const auto dataHome = SetOrUnsetEnv("XDG_DATA_HOME", std::nullopt);
+    ASSERT_TRUE(MakePrivateFolder(Path("home"))); // a folder its group may write would be refused
+    const QString proposed = Path("home/.local/share/禾屿");
+    CPage1* page = Build();
+    std::vector<QString> received;
+    QObject::connect(page, &CPage1::installRequested,
+                     [&](const QString& installDir) { received.push_back(installDir); });
+    ASSERT_EQ(page->folderEdit()->text(), proposed);
+
+    m_browseResult = QString(); // cancelled
+    QTest::mouseClick(&page->browseButton(), Qt::LeftButton);
+    EXPECT_EQ(m_browseStarts, std::vector<QString>{Path("home")});
+    EXPECT_EQ(page->folderEdit()->text(), proposed);
+
+    QTest::mouseClick(&page->installButton(), Qt::LeftButton);
+    EXPECT_EQ(received, std::vector<QString>{proposed});
+    EXPECT_EQ(page->GetInstallDir(), proposed);
+    EXPECT_TRUE(m_notices.empty());
 }
 
 TEST_F(LocationPage, BrowseAppendsTheProductFolderOrLeavesTheTextOnCancel) {
